`report account-type --date` accepts slashed dates and can silently swap day and month: 05/12/2026 is read as 12 May, although the program writes its own dates day first. Accept only a plain YYYY-MM-DD date and refuse any other form with the existing usage error.

The condition in `accountTypeReport` hands the `--date` text to `sql::DateTime::parse` and treats anything it can read as valid. That parser is deliberately broad. Besides year-first dates it reads mm/dd/yyyy, falls back to dd/mm/yyyy when the first number cannot be a month, and accepts a time of day. The usage error asks for a date such as 2026-12-13, so the option is more lenient than its own message suggests.

The leniency does harm because `shortDate` writes dd/mm/yyyy. An operator who copies that style and types 13/12/2026 gets 13 December, while 05/12/2026 gives 12 May instead of 5 December. Neither input produces an error, so the wrong as-on date probably goes unnoticed in the report. Under the new check both texts end in the usage error, and 2026-12-13 still yields 13 December 2026.

I keep `DateTime::parse` as it is, since other code probably relies on its breadth, and tighten only this option. Refusing text with a slash would cure the swap but would still let a time of day through, which has no place in an as-on date. Comparing the input with the first ten characters of `iso()` covers both cases: `parse` still decides whether the date exists, and the comparison ensures that it was written in the single accepted form. A small helper can do both and throw the same `UsageError` text, so the caller only has to handle a missing `--date`, which still leaves `date` empty.

The comparison is strict, so 2026-12-13 10:30 and an unpadded 2026-1-3 are refused too, and a script that passes either has to change. The refusal still comes before the server is opened. Tests should pin down that 2026-12-13 is accepted, that 05/12/2026, 13/12/2026 and 2026-12-13 10:30 are usage errors, and that an impossible date such as 2026-02-30 remains one.

@@ -22,16 +22,27 @@
     bool show = false;
 };
 
+// Reads --date, which takes YYYY-MM-DD alone. DateTime::parse also reads slashed dates, month first
+// whenever the first number can be a month, while the program writes its dates day first: 05/12/2026
+// would silently become 12 May. It reads a time of day too, which has no place in an as-on date.
+sql::DateTime reportDate(const std::string& text)
+{
+    auto date = sql::DateTime::parse(text);
+    // The first ten characters of iso() are the date in the one form taken.
+    if (!date || date->iso().substr(0, 10) != text)
+        throw cli::UsageError("--date takes a date such as 2026-12-13");
+    return *date;
+}
+
 int accountTypeReport(const ReportOptions& options, cli::TerminalOperator& person)
 {
     auto type = reports::AccountType::fromCode(options.type);
     if (!type)
         throw cli::UsageError("--type takes NS, H1 or H2");
     std::optional<sql::DateTime> date;
-    // The assignment in the condition stores the parsed date. A --date that fails to parse is a
-    // usage error, while no --date leaves date empty.
-    if (options.date && !(date = sql::DateTime::parse(*options.date)))
-        throw cli::UsageError("--date takes a date such as 2026-12-13");
+    // No --date leaves date empty.
+    if (options.date)
+        date = reportDate(*options.date);
 
     auto server = app::openConfiguredServer();
     std::string office = options.office.value_or("");
